The font and size boxes of the personalisation dialog follow every keystroke, so halfway texts count as choices. If the size 12 is deleted with Backspace and the box is left empty, the sample stays at size 1, and Aceptar saves that size. A font name deleted the same way leaves the sample on its first letter. A stored size of 0 stays in the box although the sample shows another one.

A box left without a usable font or size should return to the last complete value, together with its sample, when editing ends, after loading and before Aceptar saves. Live preview and error messages should stay as they are.

The size boxes are editable combos whose currentTextChanged signal calls CambiaTamano, and that method puts any number above zero on the sample at once. This is right for a live preview, but nothing in CambiaTamano tells a finished size from one the user only passes through. The getter of the size setting then reads the point size of the sample, not the text of the box. The last number that went by is therefore what counts as the chosen size.

Take the header size at 12, deleted with Backspace. The first key leaves "1", which is a valid size, so CambiaTamano sets the sample to 1 point. The second key leaves an empty text, and CambiaTamano returns early. The box is now blank, the sample is at 1, and the getter answers 1. Aceptar probably writes that, because it differs from the 12 that was read. The user never asked for size 1.

The comment over the size entry says that the last usable size is saved even when the box is left empty. That is reasonable if the box goes from 12 to blank in one step, as it does when the whole text is selected and deleted. It breaks when the text shrinks one character at a time, because each shorter number is usable too. The missing notion is a value the user has settled on, as opposed to one that is merely readable.

The family boxes have the same weakness. They feed ActualizaHeader and its two siblings on every change, and the sample probably keeps its previous family while the box is blank. Deleting "Verdana" letter by letter would then leave the sample asking for a family called "V". The saved family is probably the text of the box, so in that case the blank itself would be stored, which matches neither the sample nor what the user had before.

I give each of these six boxes a settled text. VigilaTexto records the text the box is designed with and then listens for the moments when a new text becomes final. FijaTexto is the one operation behind it: a usable text becomes the settled one, and an unusable text is replaced by the settled one. Restoring goes through setCurrentText, so the signals already connected bring the sample back, and for the button font CambiaTamano also refreshes the preview buttons.

The settled text is stored as a dynamic property on the combo. A member of the dialog would be the more obvious home, but it would need a new declaration in the class, and this state belongs to a single box anyway. With the property, the helpers can stay local functions that need nothing private from the dialog.

Editing ends when the line edit emits editingFinished, which happens on Enter and when the focus leaves. Choosing an item from the list emits activated, and that also settles the text. A value set from code arrives while the box does not have the focus, so the currentTextChanged handler settles it directly if it is usable. Setting 20 and then an empty text from code therefore still ends at 20, as the present code does.

I considered asking the line edit whether its text is modified instead of checking the focus. An editable combo completes typed text inline by default, and that completion probably goes through setText, which clears the modified flag. A completed "10" after typing "1" would then look like a value set from code. The focus check does not have that problem, because the box has the focus for as long as someone types in it.

Another option is to make Aceptar refuse an unusable size with a message, the way it already refuses texts it cannot store. That would stop a save that goes through today, and the sample would still show 1 point until then. Delaying the preview until editing ends would also avoid the wrong size, but it would take away the immediate feedback the dialog is built around. Returning to the settled value keeps both.

Aceptar needs its own pass over the boxes. Its button can be triggered without the focus leaving the combo, for instance from code, and then editingFinished does not arrive first. I run this pass before TextosGuardables, so the texts being checked are the ones that can be saved. For the 12 deleted with Backspace, the box and the sample are both back at 12 by then, the getter answers 12, and the size no longer counts as changed.

Loading has a related case. A stored size of 0 is a valid integer, so the setter puts "0" in the box, but CambiaTamano ignores it and the sample stays at its size, 12 for a header as designed. Today the box keeps saying 0 beside that sample. Running the same pass at the end of the font reading brings the box back to 12. I leave the recorded stored values alone, so a stored 0 can still be told apart from the 12 the dialog shows.

CambiaTamano should use the same rule for a usable size as the boxes do, or the two could drift apart. TamanoUsable relies on toInt giving 0 for a text that is no whole number, so one comparison rejects blanks, words, zero and negatives. The message still depends on whether the text is a number: "abc" brings it up outside loading, while an empty text, 0 or -3 stays silent. The wording and the prefix do not change.

One interaction deserves attention. When the error message opens, the dialog loses activation, and the line edit probably emits editingFinished at that point. The box may then already show the settled size while the user reads the message. This is harmless, because the message text is built before the message opens and CambiaTamano returns straight after it. It does mean that a text such as "12x" may be gone once the message is closed.

A test should give the header size box the focus, send two Backspace keys to a 12, and check the sample at 1 and the box blank. It should then move the focus away and expect 12 in both. A second case should call btnAceptarClick without moving the focus and check that the stored size has not become 1. Others should cover a family deleted letter by letter, the button size together with its preview buttons, a stored 0, and 20 followed by an empty text set from code, which must still give 20.

@@ -101,8 +101,43 @@
   return c;
 }
 
+// Which texts of a font or size box its sample can follow. QFont takes only point sizes above
+// zero, and toInt gives 0 for a text that is no whole number.
+bool FuenteUsable(const QString& t) { return !t.trimmed().isEmpty(); }
+bool TamanoUsable(const QString& t) { return t.trimmed().toInt() > 0; }
+using TUsable = bool (*)(const QString&);
+
+// Dynamic property of a font or size box: the last usable text that was final, not one passed
+// through while typing (deleting 12 with Backspace passes through 1).
+constexpr char kTextoFijado[] = "textoFijado";
+
+// Makes the text of the box the settled one or, when it is not usable, puts the settled one back.
+// The box's own signals then carry the restored text to the sample.
+void FijaTexto(QComboBox* combo, TUsable usable) {
+  const QString t = combo->currentText();
+  if (usable(t))
+    combo->setProperty(kTextoFijado, t);
+  else
+    combo->setCurrentText(combo->property(kTextoFijado).toString());
+}
+
+// Settles the text the box has now and, from here on, each one that becomes final.
+void VigilaTexto(QComboBox* combo, TUsable usable) {
+  FijaTexto(combo, usable);
+  // Typing needs the focus, so a change without it was made by the program and is final at once.
+  // An unusable one is left for FijaTexto to replace later.
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, usable] {
+    if (!combo->hasFocus() && usable(combo->currentText()))
+      combo->setProperty(kTextoFijado, combo->currentText());
+  });
+  // Picked from the list, or finished with Enter or by leaving the box.
+  QObject::connect(combo, &QComboBox::activated, combo, [combo, usable] { FijaTexto(combo, usable); });
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                   [combo, usable] { FijaTexto(combo, usable); });
+}
+
 // The list is a set of suggestions: the box is editable, so 13 can be typed or loaded too.
-// CambiaTamano decides which texts count as a size.
+// TamanoUsable decides which texts count as a size.
 QComboBox* ComboTamanos(QWidget* padre, const QString& nombre, int inicial) {
   auto* c = new QComboBox(padre);
   c->setObjectName(nombre);
@@ -332,6 +367,12 @@
   ColorDlg->setObjectName(QStringLiteral("ColorDlg"));
   ColorDlg->setOption(QColorDialog::DontUseNativeDialog);
 
+  // A font or size box left without a usable text goes back to its last settled one.
+  for (QComboBox* c : {cmbHFuente, cmbLFuente, cmbBFuente})
+    VigilaTexto(c, FuenteUsable);
+  for (QComboBox* c : {cmbHTamano, cmbLTamano, cmbBTamano})
+    VigilaTexto(c, TamanoUsable);
+
   // Live preview.
   for (QComboBox* c : {cmbHFuente, cmbHColor})
     connect(c, &QComboBox::currentTextChanged, this, [this] { ActualizaHeader(); });
@@ -463,8 +504,9 @@
                      [valor] { return QString::number(valor()); }};
   };
   // Setter and getter use different widgets. The setter changes the combo, whose signal makes
-  // CambiaTamano resize the sample; the getter reads the sample's font. What is saved is therefore
-  // the last usable size, even if the box is left empty or holds text that is no number.
+  // CambiaTamano resize the sample; the getter reads the sample's font. While someone types, that
+  // may be a size only passed through, so btnAceptarClick settles the boxes before it asks the
+  // getters: a box left empty or without a size has then taken its sample back to the settled one.
   auto tamano = [entero](const QString& clave, const QString& defecto, QComboBox* combo, QLabel* muestra) {
     entero(clave, defecto, true, [combo](int v) { combo->setCurrentText(QString::number(v)); },
            [muestra] { return muestra->font().pointSize(); });
@@ -621,6 +663,12 @@
     ui::MessageDlg(QStringLiteral("RecuperaConfig - ERROR: ") + QString::fromUtf8(e.what()) + QStringLiteral("."),
                    ui::mtError, {ui::mbOK});
   }
+  // A stored size of 0 or less reaches the box but not the sample; the box goes back to the size
+  // the sample shows. SaveConfig keeps the stored number, so Aceptar still replaces it.
+  for (QComboBox* c : {cmbHFuente, cmbLFuente, cmbBFuente})
+    FijaTexto(c, FuenteUsable);
+  for (QComboBox* c : {cmbHTamano, cmbLTamano, cmbBTamano})
+    FijaTexto(c, TamanoUsable);
   // Entries that were blank or not reached take the control's present value as their starting
   // point, so Aceptar leaves their stored text alone unless the user changes them.
   for (const TCampo& c : Campos)
@@ -672,26 +720,21 @@
   }
 }
 
-// The preview keeps the last size that was a whole number; an empty box (while typing) is
-// not yet a mistake.
+// The preview follows each usable size as it is typed and keeps the last one in between. When the
+// editing ends on a text that is no size, FijaTexto brings box and sample back to the settled one.
 void TfrmPersonalizaVentas::CambiaTamano(QComboBox* combo, QLabel* muestra, const QString& prefijo) {
   const QString t = combo->currentText().trimmed();
-  if (t.isEmpty())
-    return;
-  bool ok = false;
-  const int v = t.toInt(&ok);
-  // The sample keeps its previous size, which is also what the getter would save.
-  if (!ok) {
-    if (!FLeyendo)
+  if (!TamanoUsable(t)) {
+    // An empty box (while typing) is not yet a mistake, and a 0 or a negative number is skipped
+    // without a message; only a text that is no whole number is told.
+    bool ok = false;
+    t.toInt(&ok);
+    if (!ok && !t.isEmpty() && !FLeyendo)
       ui::MessageDlg(prefijo + NoEsEntero(combo->currentText()) + QStringLiteral("."), ui::mtError, {ui::mbOK});
     return;
   }
-  // QFont takes only point sizes above zero. A typed 0 or negative number is skipped without a
-  // message and the last size stays.
-  if (v <= 0)
-    return;
   QFont f = muestra->font();
-  f.setPointSize(v);
+  f.setPointSize(t.toInt());
   muestra->setFont(f);
   // The label is hidden, so its new size has to be carried to the preview buttons; the other two
   // samples are the labels themselves.
@@ -751,6 +794,12 @@
 // then refused, and the file is written last, once the authorisation is committed. An exception
 // from the database part leaves the method, or closes the dialog, before any setting is written.
 void TfrmPersonalizaVentas::btnAceptarClick() {
+  // Aceptar can be triggered with the focus still in a box, before its editing has ended. Settled
+  // first, so that the checks and the getters see the values that are meant to be saved.
+  for (QComboBox* c : {cmbHFuente, cmbLFuente, cmbBFuente})
+    FijaTexto(c, FuenteUsable);
+  for (QComboBox* c : {cmbHTamano, cmbLTamano, cmbBTamano})
+    FijaTexto(c, TamanoUsable);
   if (!TextosGuardables())
     return;
   if (Autorizacion) {
